When reading the port-label file, RootCut copies every piece of text it receives until the root element's name is complete. That includes the whole piece in which the name ends, so even a document that opens with its root is duplicated. A long prolog of comments stays in memory in full and is then scanned a second time. Before the name is known, please hold on to only what can still affect where the document is cut, and go over the text once. The labels read from any file, and the files that give none, must stay exactly as they are.

RootCut has to find a closing tag whose name it does not know at the start. Until the name is complete, push appends each piece to pending_ and scan_name runs over the appended part. Once the name is there, flush_pending moves pending_ into a local string and passes it to match, which goes over the same bytes again from the beginning.

The cost shows up in two ways. The append happens before the scan, so the piece that holds the root's name is copied whole, even if the name ends within its first few bytes. For a label file that arrives in one piece, this is a copy of the entire document. The second cost is a long prolog: it accumulates in pending_ piece after piece, although almost none of it can matter later. The header promises reading in bounded memory and caps the parsed text at 16 MiB, so this is waste and not unbounded growth.

The prolog cannot simply be forgotten, though. A comment before the root may contain the text of the root's closing tag, and match counts that as an occurrence today. In check_cut, a root that did not end with exactly that tag makes the document fail as soon as last_end() is not negative. An occurrence in the prolog therefore decides the result in that case, and dropping it would make some files readable that give no labels now.

So the question is what part of the prolog can ever match. The pattern is "</", a name made of a letter followed by letters, digits, "_" or "-", and ">". Only text of that shape is worth keeping. I can recognise it in the state machine that already looks for the name, with one more state entered when a "/" follows a "<". Everything else can go as soon as it has been read.

I keep those tags one after another in a single string, early_tags_. Each tag carries its own "<" and ">", so searching the string for the finished pattern finds it exactly when one of the tags equals it, and a match cannot straddle two tags. Because the string takes only characters that were in the text, it never grows beyond the text that has gone by. A hostile prolog made of nothing but closing tags thus costs no more characters than pending_ holds today.

A map from tag name to position is the obvious alternative, and it would let last_end() keep its present meaning. But a node for each distinct short tag takes far more memory than the tag's own characters, so a prolog full of different tags would become more expensive than it is now. The positions would also buy nothing, as the two conditions in check_cut show.

When the root ended with exactly the closing tag, check_cut only asks whether an occurrence ends after root_end. In that case the root's own start tag is a "<" followed by a letter, so the name search stops there or earlier, and a tag seen before that point ends before root_end. When the root ended otherwise, check_cut only asks whether there was any occurrence. One flag for the early tags is therefore enough. I add found(), which combines that flag with last_end_, and last_end() then speaks only of occurrences from the name onwards.

Asking the XML parser for the root's name instead looks tempting, but it would be a different rule. The class takes the first "<" followed by a letter, and that may sit inside a comment. With <!-- <x> --><cfg> the name is x today, not cfg. Changing that would change which files are accepted, so the scan keeps its own definition of the name.

The hand-over to match needs care. The name is complete at the first character that does not belong to it, and that character may itself begin a closing tag, as in <a</a>. So scan_name returns the index of that character, push advances offset_ by that amount, and match starts at the character itself. For <a</a> the index is 2, and match reports an end at 6, as it does now. If the name is not complete, the returned index equals the piece's size, and match receives an empty text and does nothing.

Take <!-- </cfg> --><cfg></cfg >, which is 27 bytes long, in one piece. Today pending_ receives all 27 bytes, match finds the tag in the comment, and last_end_ becomes 11. The root's closing tag has a blank in it, so it is not exact, and 11 >= 0 makes the document fail. With the new lines, early_tags_ holds the 6 bytes of </cfg>, the name is complete at index 19, and last_end_ stays -1. found() is true, so the document still fails.

Now take <!-- </cfg> --><cfg></cfg>#1A, where the root ends exactly at byte 26 and a marker follows. Today match passes 11 and then 26, and 26 is not greater than a root_end of 26, so the document stands. With the new lines, offset_ is 19 when match starts, the closing tag ends 7 bytes further on, and last_end_ is again 26. The early tag sets its flag, but this branch does not consult it.

Piece boundaries must not matter either. The state, name_ and the partly read tag are all members, so a tag split as </c and fg> continues where it stopped. A tag that breaks off is cut back to early_start_, and if a "<" broke it off, the search goes on from that "<", just as the present scan does. Forms such as </> or </1> are kept although they can never match, because the root's name begins with a letter. Rejecting them would add a condition without changing a result.

finish() still has to handle text that ends inside the name. It now calls the same complete_name() as the scan, so the pattern is built in one place and not two. That function also releases early_tags_, because nothing reads it once the flag is set. The comment above the class and the one on last_end() both describe the old behaviour, so they have to change along with the code.

Since parse_localinf must return the same maps as before, tests should pin down results and not memory. Worthwhile cases are the two documents above with a label inside, a comment holding a different closing tag before a root that ends in </cfg >, and a comment with a broken tag such as </cfg<!. A prolog longer than one read block, with the closing tag lying across the block boundary, would cover the carried state. The fuzz target, which calls parse_localinf on arbitrary input, probably exercises the rest.

@@ -43,38 +43,43 @@
 // ends after the root's last closing tag: the root's name is the first "<" followed by a letter
 // and then letters, digits, "_" or "-", and the text is cut right after the last occurrence of
 // "</" name ">" when there is one. RootCut follows the text as it streams past and tells where
-// the occurrences of that closing tag end, keeping only the text that comes before the name
-// is complete.
+// the occurrences of that closing tag end. Until the name is complete it keeps only the closing
+// tags that went by, in a comment for instance, as one of them may turn out to be the root's;
+// of such an early occurrence it tells only that there was one.
 class RootCut {
  public:
   void push(std::string_view text) {
-    if (!pattern_.empty()) {
-      match(text);
-      return;
-    }
-    const std::size_t from = pending_.size();
-    pending_.append(text);
-    if (scan_name(from)) flush_pending();
+    if (pattern_.empty()) {
+      const std::size_t scanned = scan_name(text);
+      offset_ += static_cast<std::int64_t>(scanned);
+      text.remove_prefix(scanned);
+    }
+    match(text);
   }
 
   void finish() {
-    if (pattern_.empty() && state_ == kInName) {
-      pattern_ = "</" + name_ + ">";
-      flush_pending();
-    }
-  }
-
-  // Bytes of the text from its start to the end of the last occurrence found; -1 for none.
+    if (pattern_.empty() && state_ == kInName) complete_name();
+  }
+
+  // Whether the closing tag occurred anywhere in the text, before the name included.
+  bool found() const { return early_ || last_end_ >= 0; }
+  // Bytes of the text from its start to the end of the last occurrence found after the name;
+  // -1 for none.
   std::int64_t last_end() const { return last_end_; }
   const std::string& closing_tag() const { return pattern_; }
 
  private:
-  enum State { kSeek, kAfterLt, kInName };
-
-  // Looks for the name in pending_ from position from on; true once it is complete.
-  bool scan_name(std::size_t from) {
-    for (std::size_t i = from; i < pending_.size(); ++i) {
-      const char c = pending_[i];
+  enum State { kSeek, kAfterLt, kInEarlyTag, kInName };
+
+  // A character of the name after its first, which is a letter.
+  static constexpr bool is_name_char(char c) { return is_word(c) || c == '-'; }
+
+  // Looks for the name in the next piece of text, keeping the closing tags that come before
+  // it. Returns the position of the character that completes the name, which may itself begin
+  // a closing tag, or the size of the piece when the name is not complete yet.
+  std::size_t scan_name(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       switch (state_) {
         case kSeek:
           if (c == '<') state_ = kAfterLt;
@@ -83,27 +88,48 @@
           if (is_alpha(c)) {
             name_ += c;
             state_ = kInName;
+          } else if (c == '/') {
+            early_start_ = early_tags_.size();
+            early_tags_ += "</";
+            state_ = kInEarlyTag;
           } else if (c != '<') {
             state_ = kSeek;
           }
           break;
+        case kInEarlyTag:
+          scan_early_tag(c);
+          break;
         case kInName:
-          if (is_word(c) || c == '-') {
-            name_ += c;
-          } else {
-            pattern_ = "</" + name_ + ">";
-            return true;
+          if (!is_name_char(c)) {
+            complete_name();
+            return i;
           }
+          name_ += c;
           break;
       }
     }
-    return false;
-  }
-
-  void flush_pending() {
-    const std::string text = std::move(pending_);
-    pending_ = std::string();
-    match(text);
+    return text.size();
+  }
+
+  // A closing tag before the name is kept from its "</" to its ">"; one that breaks off at a
+  // character no name holds is dropped again.
+  void scan_early_tag(char c) {
+    if (is_name_char(c)) {
+      early_tags_ += c;
+    } else if (c == '>') {
+      early_tags_ += c;
+      state_ = kSeek;
+    } else {
+      early_tags_.resize(early_start_);
+      state_ = c == '<' ? kAfterLt : kSeek;
+    }
+  }
+
+  // Every kept tag has its own "<" and ">", so the pattern is found only as a whole tag.
+  void complete_name() {
+    pattern_ = "</" + name_ + ">";
+    early_ = early_tags_.find(pattern_) != std::string::npos;
+    early_tags_ = std::string();
   }
 
   // The closing tag begins with its only "<", so an occurrence can never start inside a
@@ -133,10 +159,12 @@
 
   State state_ = kSeek;
   std::string name_;
-  std::string pending_;  // the text so far, while the name is not complete
-  std::string pattern_;  // "</" name ">", once the name is complete
+  std::string early_tags_;       // the closing tags so far, while the name is not complete
+  std::size_t early_start_ = 0;  // where the last of them starts in early_tags_
+  bool early_ = false;           // one of them was the root's
+  std::string pattern_;          // "</" name ">", once the name is complete
   std::size_t matched_ = 0;
-  std::int64_t offset_ = 0;  // bytes of text matched so far
+  std::int64_t offset_ = 0;  // bytes of text gone by so far
   std::int64_t last_end_ = -1;
 };
 
@@ -310,7 +338,7 @@
   // document short of its end. Without any occurrence the whole text is the document.
   void check_cut() {
     if (reader_.root_end < 0) return;
-    if (reader_.root_end_exact ? cut_.last_end() > reader_.root_end : cut_.last_end() >= 0)
+    if (reader_.root_end_exact ? cut_.last_end() > reader_.root_end : cut_.found())
       failed_ = true;
   }
 
